The drop-file fuzz target checks name and number lines only where the payload happens to supply them. A number check is skipped unless its line is already a plain decimal, and a name line that the payload never reaches is only compared as empty. Deep lines of the longer formats are therefore hardly tested. For each input, also read a full-length file that has a real value on every line that must come back, and check that replacing the lines after the cut leaves the earlier fields alone. Existing checks, failure messages and the meaning of saved inputs must stay.

The target turns each input into lines by splitting the payload at LF. It then compares the record that a reader produces with what those lines say. The comparison goes through two tables of anchors on the format: `names`, whose lines must come back as written, and `numbers`, whose lines must come back as the number they spell. The properties themselves are good. The weakness is how seldom an input puts anything interesting on the anchored lines.

The number loop shows this most clearly. It calls `PlainDecimal` on the anchored line and compares the field only if that returns true. An empty line, a line with a stray space or a line of letters all make it return false, and the check passes without testing anything. The name loop always compares, but the local `line` helper returns an empty string for a line beyond `count`. For a short payload the loop therefore only confirms that an absent name is empty.

Take a payload of the two bytes `ab` and a format that anchors a number on line 4. Today there is one line, `line(4)` is empty, `PlainDecimal` returns false and the number field is never compared. To reach that check, the fuzzer has to find three line feeds followed by a clean decimal with no other byte on its line. An anchor several dozen lines down needs that many line feeds first. Mutation can get there, but most runs will not.

So I want each input to yield a second file that is guaranteed to reach every anchor. It starts from the payload's lines, resized to the format's last line, so the lines without an anchor still carry arbitrary bytes. Each number anchor is overwritten with a decimal and each name anchor with a short run of bytes, both taken from the input. The fuzzer keeps control of the values, while the target takes care of where they go.

A seed corpus of well-formed files would be the obvious alternative. It would live outside this file, and one mutation that inserts or drops a line feed shifts every later line away from its anchor. Placing the values through the same `Anchor` tables that the checks use keeps the two in step. If someone adds an anchor to a format, the new file covers it without further work.

The values need bytes, and spending new leading bytes on them would change what every saved input means. Instead I copy the `fuzz::Input` just before `Rest()` takes the payload. The copy holds only a view, so it is cheap, and the helper reads the same bytes a second time. The first byte still picks the format, `switches` still gives `final_end` and the cut point, and the payload is unchanged. The reuse ties the written values to the payload's own bytes, which does no harm because nothing requires them to be independent.

For a number I take four bytes, lowest first, and print them as a signed 32-bit decimal. `Input::Byte` returns 0 once the input has run out, so a short input gives small numbers and a longer one can reach either end of the range. With the payload `ab`, the first number is 0x6261, so its line reads `25185` and the field must hold 25185. Any number anchors after it read `0`. `std::to_string` writes exactly the form that `PlainDecimal` accepts, so the comparison is never skipped on this file.

For a name I take a length byte modulo 41 and then up to that many bytes. Two things must not get in: a line feed, which would split the line and shift everything after it, and trailing carriage returns, which the payload's own lines never have because either line end must be able to follow them. I replace the first with a blank and strip the second. Other control bytes stay on purpose, because `AsName` already says that they come back as blanks, and these are the bytes most worth feeding in.

The cut check deserves the same treatment. Today it compares `cut` with `crlf`, so it shows that fields from lines 1..n survive when the later lines disappear. It then compares the cut file with one padded with empty lines. Neither comparison puts different, non-empty lines after the cut. Following the first n lines with the tail of the written file does that, and it should expose a reader that lets a later line reach back into an earlier field.

That expectation is not a new claim about the readers. The spliced file and the payload's file share their first n lines, so cutting either one after line n gives the same bytes. Each of the two must agree with that cut file on the fields from lines 1..n, and therefore they must agree with each other. In the same way, the written file is a file that some payload could already spell out, so its name and number checks are the existing ones applied to a better input.

As an example, let `switches` be 5, let the payload be the lines `7`, `8` and `9`, and let a format anchor numbers on lines 2 and 5. Then `final_end` is true and n is 2. Today the target checks that line 2 gives 8, and line 5 is empty and skipped. The number bytes for the written file are 0x37, 0x0A, 0x38, 0x0A and then 0x39, so its line 2 reads `171444791` and its line 5 reads `57`. The spliced file keeps `8` on line 2 and takes `57` on line 5, and both must come back.

Since the anchor checks now apply to four records, they move out of the entry point into a helper that takes the format, the lines and the record. The test that no name holds a control byte moves with them. The loop over `format.sources` becomes a helper too, because the cut and the splice both need it. The failure texts for the existing checks stay word for word, and only the splice brings a new one. The cut record also goes through the anchor helper against the padded lines, which costs no further read.

Some edges need care. When n is 0 the splice is simply the whole written file, and when n equals the last line it is the payload's own lines, so both ends are valid. A payload with more lines than the format has is trimmed by the resize. The written file uses LF and follows `final_end`, so full-length files without a closing line end are covered as well. The spliced file uses CR LF with a closing one.

The cost is two more files written and read per input. The scratch directory sits on `/dev/shm` when there is one, so this should be modest, although throughput is probably worth a look on a long run. What matters afterwards is that every anchor is exercised even by an empty input, that no existing check gets weaker, and that saved inputs still build the same payload file. The comment at the top of the file should also describe the second file, since it is where the properties are listed.

@@ -12,6 +12,12 @@
 //     on or that end a slot record (below 0x20, 0x7F, 0xFA), which are
 //     blanks; no name holds such a byte; a number line written as a plain
 //     decimal comes back as that number.
+//
+// A payload seldom reaches the deep lines, or has a plain decimal just where
+// the format wants a number. So each input also makes a second file, as long
+// as the format, with a name or a number written on every line that must come
+// back; and its later lines, put behind the first lines of the payload's
+// file, must leave the fields made from those first lines alone.
 
 #include <algorithm>
 #include <charconv>
@@ -162,6 +168,17 @@
   }
 }
 
+// The same for the fields made from lines 1..n alone.
+void ExpectSameThrough(const Format& format, std::size_t n, const TDoorDropInfo& a, const TDoorDropInfo& b,
+                       const char* what) {
+  for (const Source& s : format.sources) {
+    if (static_cast<std::size_t>(s.line) <= n && !SameField(s.field, a, b)) {
+      std::fprintf(stderr, "field %s, file cut after line %zu: ", kFieldNames[s.field], n);
+      fuzz::Fail(what);
+    }
+  }
+}
+
 bool UnsafeInName(char c) {
   const auto b = static_cast<std::uint8_t>(c);
   return b < 0x20 || b == 0x7F || b == 0xFA;
@@ -182,6 +199,55 @@
   return error == std::errc() && end == line.data() + line.size() && std::to_string(value) == line;
 }
 
+// The record read from a file of these lines gives its name and number lines
+// back (a line past the end counts as empty).
+void CheckAnchors(const Format& format, const std::vector<std::string>& lines, const TDoorDropInfo& info) {
+  const auto line = [&](int n) { return n <= static_cast<int>(lines.size()) ? lines[n - 1] : std::string(); };
+  for (const std::string* name : {&info.RealName, &info.Alias}) {
+    fuzz::Check(std::none_of(name->begin(), name->end(), UnsafeInName), "a name holds a control byte");
+  }
+  for (const Anchor& a : format.names) {
+    if (TextField(a.field, info) != AsName(line(a.line))) {
+      std::fprintf(stderr, "field %s: ", kFieldNames[a.field]);
+      fuzz::Fail("a name line did not come back as written");
+    }
+  }
+  for (const Anchor& a : format.numbers) {
+    std::int32_t value = 0;
+    if (PlainDecimal(line(a.line), value) && NumberField(a.field, info) != value) {
+      std::fprintf(stderr, "field %s: ", kFieldNames[a.field]);
+      fuzz::Fail("a plain number did not come back as written");
+    }
+  }
+}
+
+// A number line from the next four bytes, lowest first: any 32-bit value,
+// small ones when the input runs out.
+std::string NextNumber(fuzz::Input& in) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= std::uint32_t{in.Byte()} << (8 * i);
+  return std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// A name line of up to 40 of the next bytes: no LF inside, no CR at its end,
+// any other byte as it comes.
+std::string NextName(fuzz::Input& in) {
+  const std::size_t length = in.Byte() % 41;
+  std::string name(in.Take(length));
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  while (!name.empty() && name.back() == '\r') name.pop_back();
+  return name;
+}
+
+// These lines made as long as the format, with a number or a name from `in`
+// on every line that must come back.
+std::vector<std::string> WrittenLines(const Format& format, std::vector<std::string> lines, fuzz::Input in) {
+  lines.resize(static_cast<std::size_t>(format.last_line));
+  for (const Anchor& a : format.numbers) lines[a.line - 1] = NextNumber(in);
+  for (const Anchor& a : format.names) lines[a.line - 1] = NextName(in);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,6 +255,7 @@
   const Format& format = kFormats[in.Byte() % 4];
   const std::uint8_t switches = in.Byte();
   const bool final_end = switches & 1;
+  const fuzz::Input values = in;  // the payload's bytes once more, for WrittenLines
   const std::string_view payload = in.Rest();
 
   // The lines: split at LF, without the CRs that end them (so that either
@@ -220,23 +287,7 @@
   }
 
   // Lines as written.
-  const auto line = [&](int n) { return n <= static_cast<int>(count) ? lines[n - 1] : std::string(); };
-  for (const std::string* name : {&crlf.RealName, &crlf.Alias}) {
-    fuzz::Check(std::none_of(name->begin(), name->end(), UnsafeInName), "a name holds a control byte");
-  }
-  for (const Anchor& a : format.names) {
-    if (TextField(a.field, crlf) != AsName(line(a.line))) {
-      std::fprintf(stderr, "field %s: ", kFieldNames[a.field]);
-      fuzz::Fail("a name line did not come back as written");
-    }
-  }
-  for (const Anchor& a : format.numbers) {
-    std::int32_t value = 0;
-    if (PlainDecimal(line(a.line), value) && NumberField(a.field, crlf) != value) {
-      std::fprintf(stderr, "field %s: ", kFieldNames[a.field]);
-      fuzz::Fail("a plain number did not come back as written");
-    }
-  }
+  CheckAnchors(format, lines, crlf);
 
   // Nothing after the format's last line counts.
   const std::size_t last = static_cast<std::size_t>(format.last_line);
@@ -248,14 +299,22 @@
   // read as empty ones.
   const std::size_t n = std::min<std::size_t>(count, switches >> 1) % (last + 1);
   const TDoorDropInfo cut = Read(format, Join(lines, n, "\r\n", true));
-  for (const Source& s : format.sources) {
-    if (static_cast<std::size_t>(s.line) <= n && !SameField(s.field, cut, crlf)) {
-      std::fprintf(stderr, "field %s, file cut after line %zu: ", kFieldNames[s.field], n);
-      fuzz::Fail("a field changed when later lines went");
-    }
-  }
-  std::vector<std::string> padded(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+  ExpectSameThrough(format, n, cut, crlf, "a field changed when later lines went");
+  const auto kept = static_cast<std::ptrdiff_t>(n);
+  std::vector<std::string> padded(lines.begin(), lines.begin() + kept);
   padded.resize(last);
   ExpectSame(cut, Read(format, Join(padded, last, "\r\n", true)), "missing lines read unlike empty ones");
+  CheckAnchors(format, padded, cut);
+
+  // The second file, with a value on every line that must come back.
+  const std::vector<std::string> written = WrittenLines(format, lines, values);
+  CheckAnchors(format, written, Read(format, Join(written, last, "\n", final_end)));
+
+  // Its lines after n behind the payload's lines 1..n.
+  std::vector<std::string> spliced = padded;
+  std::copy(written.begin() + kept, written.end(), spliced.begin() + kept);
+  const TDoorDropInfo mixed = Read(format, Join(spliced, last, "\r\n", true));
+  ExpectSameThrough(format, n, mixed, crlf, "a field changed when later lines did");
+  CheckAnchors(format, spliced, mixed);
   return 0;
 }
